When the user has to decide on a capture request, the dialog asks only whether "this page" may use something. It doesn't say which site the page is from, and a request to share the screen is described as "a capture device", which few people will recognise as their screen.

The dialog should show the site of the page in the window when that page comes over http or https, and should say plainly when the screen is wanted. Questions about the camera and microphone keep their main wording, and pages from elsewhere get no site line. Which requests are allowed or denied doesn't change.

The dialog that ask_user builds has one sentence, "Allow this page to use %s?", and the inserted words come from two booleans, microphone and camera. When neither is set, the words are "a capture device". The window's address appears nowhere in the dialog, so someone with several windows open, or one whose page has moved between sites, has to work out who is asking.

The screen case loses its meaning in handle_permission_request. The branch for display capture also handles requests with neither an audio nor a video device, and it sets microphone and camera to false before asking the hook with kPermissionOtherCapture. By the time ask_user runs, a screen request and an unknown device look the same. The result of gtk_compat::is_display_capture is used in the condition and then discarded, so I need to keep it in a local and pass it on.

For the site I use record.document.address(), the address of the last committed load. The view's own address can already be that of a pending load, and the record keeps the committed document precisely to tell the two apart. I parse it with url::parse_url, which the project already has, and build the text from scheme, host and port. Showing the whole address would be simpler, but paths and queries can be very long and would bury the part the user recognises. I keep the scheme because http and https on the same host are different sites.

The site goes into the message dialog's secondary text and leaves the main question alone. That way the sentence for camera and microphone stays word for word what it is, and a page without a site to show simply has no second line. GTK may style the main text more prominently once a secondary text exists, which suits a question followed by a detail. The secondary text is set through the plain-text function, so no character in a host is interpreted as markup.

The verb has to move into the chosen phrase, because "use your screen" is vague where "capture your screen" is clear. The screen is tested first in the conditional, although the handler clears the other two flags in that case anyway. With WebKitGTK older than 2.34, is_display_capture always returns false, so a request there that reports no audio or video device still reads "use a capture device". I keep that phrase for this case and for any device that is truly unknown.

Take a page at https://meet.example.com:8443/room?id=7 that asks for the screen, with the hook answering Default. Today the dialog reads "Allow this page to use a capture device?" and nothing more. With the change it reads "Allow this page to capture your screen?" with "The page is from https://meet.example.com:8443." below. If http://example.com/ asks for the microphone, the question remains "Allow this page to use your microphone?" and the second line names http://example.com, with no port because port() is empty for the scheme's default.

An application page served from its own scheme gives an empty site, since only http and https qualify, and so does an address that fails to parse. Those dialogs show the question alone. A sub-frame can raise a request too, and the line is still accurate then, because it says where the page is from and makes no claim about the frame. Hosts appear in their serialised form, so an internationalised name shows as punycode. The hook calls and the switch on their answer are not affected.

A test that answers Default and finds the dialog can read its text and secondary-text properties. It should pin down the unchanged camera and microphone sentences, the screen sentence on a WebKitGTK that reports display capture, a site with an explicit port and one without, and an absent second line for a page on another scheme. The path and query must not show up in the secondary text. Answers of Allow and Deny should still open no dialog.

@@ -1,6 +1,11 @@
 // Permission requests of a web view: capture devices through the window's hook, all else denied.
 // The hook judges the committed document; while a load may replace it, every request is denied.
+// Where the user decides, the dialog says what is wanted and which site the page is from.
 #include "platform/gtk/gtk_internal.h"
+
+#include <string>
+
+#include "platform/url/url.h"
 
 namespace halvix::platform::gtk {
 namespace {
@@ -8,6 +13,19 @@
 PermissionAnswer ask(const WindowRecord& record, PermissionKind kind) {
   auto hook = record.hooks.permission;
   return hook ? hook(kind) : PermissionAnswer::Default;
+}
+
+// The site of the committed document, such as "https://example.com:8443" (a default port is left
+// out); empty for a page that does not come over http or https, such as the application's own.
+std::string site_of_page(const WindowRecord& record) {
+  const auto page = url::parse_url(record.document.address());
+  if (!page || (page->scheme() != "http" && page->scheme() != "https")) return {};
+  const auto host = page->host();
+  if (!host) return {};
+  std::string site(page->scheme());
+  site.append("://").append(*host);
+  if (const auto port = page->port()) site.append(":").append(std::to_string(*port));
+  return site;
 }
 
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -21,13 +39,18 @@
 
 // The system's own answer: the user decides. The dialog keeps the request alive until then; a
 // request whose dialog goes away unanswered is denied by WebKit when its last reference drops.
-void ask_user(WindowRecord& record, WebKitPermissionRequest* request, bool microphone, bool camera) {
-  const char* what = microphone && camera ? "your camera and microphone"
-                     : camera             ? "your camera"
-                     : microphone         ? "your microphone"
-                                          : "a capture device";
+// A page from the web has its site named below the question.
+void ask_user(WindowRecord& record, WebKitPermissionRequest* request, bool screen, bool microphone, bool camera) {
+  const char* action = screen                 ? "capture your screen"
+                       : microphone && camera ? "use your camera and microphone"
+                       : camera               ? "use your camera"
+                       : microphone           ? "use your microphone"
+                                              : "use a capture device";
   GtkWidget* dialog = gtk_message_dialog_new(record.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
-                                             GTK_BUTTONS_YES_NO, "Allow this page to use %s?", what);
+                                             GTK_BUTTONS_YES_NO, "Allow this page to %s?", action);
+  const std::string site = site_of_page(record);
+  if (!site.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "The page is from %s.", site.c_str());
   g_object_set_data_full(G_OBJECT(dialog), "halvix-request", g_object_ref(request), g_object_unref);
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), request);
   gtk_widget_show(dialog);
@@ -49,7 +72,8 @@
   bool microphone = webkit_user_media_permission_is_for_audio_device(media);
   bool camera = webkit_user_media_permission_is_for_video_device(media);
   PermissionAnswer answer;
-  if (gtk_compat::is_display_capture(media) || (!microphone && !camera)) {
+  const bool screen = gtk_compat::is_display_capture(media);
+  if (screen || (!microphone && !camera)) {
     microphone = camera = false;
     answer = ask(record, kPermissionOtherCapture);
   } else if (microphone && camera) {
@@ -71,7 +95,7 @@
     case PermissionAnswer::Deny: webkit_permission_request_deny(request); break;
     case PermissionAnswer::Default:
       if (record.alive())
-        ask_user(record, request, microphone, camera);
+        ask_user(record, request, screen, microphone, camera);
       else
         webkit_permission_request_deny(request);
       break;
